The cross-node project list can only be had whole. A client that wants one node's projects, connected nodes alone, a search box or a short "recent projects" menu has to fetch the full list and sort it out itself. Let the list's query narrow it: `node=<id>`, `online=true`, `q=<words>` matched without regard to ASCII case against alias and paths, and `limit=<n>`, with the uncut count in `X-Total-Count` when a limit is given. Malformed `online` or `limit` values get a 400 `invalid_request`. A request without these parameters keeps today's answer.

`handle_list_projects` takes the principal and the request context and goes straight to `list_visible_nodes`. It reads nothing from the query, so `?limit=5` or `?node=n1` has no effect today and the client gets every project of every visible node. After the preferences are laid over the views, they go through `sort_projects` and are sent as they are.

That is awkward for small uses of the list. A menu of recent projects needs a handful of entries, and a node page needs one node. In the second case the cost is more than bytes, because connected nodes that can list projects are all asked at once and the handler probably waits for each of them. `call_agent` is bounded by `request_timeout`, which defaults to 30 seconds, so a slow node the client does not care about can hold up the answer about one it does.

So I want two kinds of narrowing at two different points. `node` and `online` describe nodes, and they should act before any agent is asked. `q` and `limit` describe projects, and they can only act once the views are merged and carry their aliases.

For the node part I drop the unwanted entries from `nodes` right after `list_visible_nodes` has succeeded, with `std::erase_if`. The later steps work from that vector: the slots in `results` are sized by it, and the index rows are looked up in `visible`, which I expect to be filled from it. Narrowing at the source therefore also keeps out the stored rows of nodes that were not wanted. The alternative is to test the filter separately in the asking loop, the merging loop and the index loop, which is three chances to disagree. `std::erase_if` keeps the order of what remains, so the merge order among the kept nodes does not change.

One consequence deserves to be stated. With `node=n1`, a project that also lives on n2 shows n1 alone among its nodes, and its time and path come from n1. I think that is what someone asking about one node expects, and it follows from n2 not being consulted at all. The stored `primary_node_id` is still laid over the view and may name n2, because it is the account's preference and not a fact about the nodes shown.

A node id that does not exist and one that the caller may not see both leave `nodes` empty, so both give 200 with an empty list. I prefer that to a 404, since the parameter is a filter on a collection, and the two cases stay indistinguishable without further code. An account with no nodes at all already takes the same path through the handler.

The text search has to come after the preferences, because the alias is one of the things people search by. It also has to come after the loop that uses `build.index`, since that map holds positions in `build.views` and dropping a view would shift them. `sort_projects` already has this constraint, and the comment describing the order says that it must come last. With a limit applied after the sort that is no longer accurate, so the comment needs to say that whatever moves or drops views follows the preferences.

I match words and not one phrase: `q=shop web` asks for both words, in any order, and each may be found in the alias or in the path on any node shown. I use the paths in `nodes` and not just the view's `canonical`, because that one comes from the first contribution, while another node may keep the same project in a different directory. The project id stays out of the search. It is probably an opaque value, and a short word matching by chance inside it would give hits nobody can explain. Case folding covers A to Z and leaves other bytes alone, so UTF-8 text is not damaged.

`limit` is cut after the sort, so it keeps the projects with the newest `last_seen`. A client that receives exactly as many projects as it asked for cannot tell whether there are more, so I put the count before the cut into `X-Total-Count`. A header leaves the JSON body in its present shape, whereas a new member in `ProjectListResponse` would show up for every client. The header is sent only when a limit was given, so the default answer gains nothing.

Take n1, connected, which answers with p1 at `/srv/Web-Shop`, and n2, offline, with a stored row for p2 at `/home/demo/notes`. Today `?online=true&q=shop` returns both p1 and p2. With the filter, n2 leaves `nodes` at the start, its row is skipped because `visible` has no entry for it, and p1 stays because `shop` occurs in `/srv/web-shop` after lower-casing. `?q=notes` alone keeps both nodes in play and returns just p2, still served from the index.

For the limit, suppose three projects match. `?limit=2` returns the two newest with `X-Total-Count: 3`, and `?limit=10` returns all three with the same header. `limit=0`, `limit=-1`, `limit=5x` and a number too large for `std::size_t` are refused with 400 and "limit must be a positive integer". `std::from_chars` on an unsigned type rejects the minus sign by itself, and comparing the returned pointer with the end catches the trailing letter. An `online` value other than `true` or `false` gets its own 400, while an empty value counts as not given.

These refusals are the one point where a request that succeeds today could fail, namely if some client already sends a meaningless `limit` or `online`. I accept that, because silently ignoring a mistyped limit would return the full list and hide the mistake. The query is checked first in the handler, so a bad one costs no store read and no agent call.

The index refresh must not follow the project filters. The rows in `fresh` should hold what the asked nodes answered, and `q` or `limit` only drop entries from `build.views`. A search for `shop` that also makes n1 report ten other projects therefore still refreshes the rows of all of them. Nodes left out by `node` or `online` are not asked, so they contribute nothing fresh and their stored rows stay as they were.

Tests should pin down that a request without parameters gives the same body as before and no `X-Total-Count`. Beyond that I would check that `node=n1` does not call n2's agent, that an unknown and a hidden node id both give an empty list, that `online=true` drops a project known only from an offline node, and that `q` finds an alias and a path on a second node. The limit needs the three-project case above plus the refused values, and one test should confirm that a project left out by `q` is still saved to the index.

@@ -1,14 +1,19 @@
-// Project and preference endpoints. The cross-node project list asks every reachable visible
-// node at once and fills in offline or silent nodes from the stored project index; the
+// Project and preference endpoints. The cross-node project list asks the reachable visible nodes
+// at once and fills in offline or silent nodes from the stored project index. Its query may narrow
+// it: "node=<id>" and "online=true" choose the nodes, "q=<words>" chooses among the projects, and
+// "limit=<n>" cuts the sorted list, with the count before the cut in "X-Total-Count". The
 // preferences are a small per-account key-value store ("" = the global entries of the local
 // and enrollment-token principals).
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agentd/protocol/methods.hpp"
@@ -29,9 +34,10 @@
 // agent calls between those steps. For the cross-node list, live answers go into a ProjectBuild
 // first and stored index rows after them, both through add_project_node, which merges by the key
 // project_key gives. That order matters because the first contribution to a key decides what the
-// project shows. Preferences are then laid over the merged views by position, so sort_projects has
-// to come last: it moves views without updating the build's index. The handlers for a single node
-// check that it exists before they call its agent.
+// project shows. Preferences are then laid over the merged views by position, so whatever moves or
+// drops views has to come after them: the word filter, which also looks at the alias, then
+// sort_projects, then the limit. None of these updates the build's index. The handlers for a
+// single node check that it exists before they call its agent.
 std::string project_key(std::string_view project_id, std::string_view canonical) {
   // OpenCode files every directory outside a repository under one shared id; each stays its
   // own project here.
@@ -146,6 +152,65 @@
 // The store's own error text is left out of the response; callers return right after this.
 void internal_error(Response& res) { API::write_api_error(res, 500, "internal_error", "internal error"); }
 
+// What the query of the cross-node list asks for. A member left at its default narrows nothing.
+struct ProjectListFilter {
+  std::string node_id;             // "node": this node alone
+  bool online_only = false;        // "online=true": connected nodes alone
+  std::vector<std::string> words;  // "q", lower-cased: each one is in the alias or in a path
+  std::size_t limit = 0;           // "limit": at most this many projects; 0 is no limit
+};
+
+// Lower-cases A to Z and leaves every other byte alone, so UTF-8 text stays intact.
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Reads the filter from the query; an empty value counts as not given. False when a value is
+// malformed, and then the 400 has been written.
+bool read_project_filter(const Request& req, Response& res, ProjectListFilter& out) {
+  out.node_id = req.query_value("node");
+
+  const auto online = req.query_value("online");
+  if (!online.empty() && online != "true" && online != "false") {
+    API::write_api_error(res, 400, "invalid_request", "online must be true or false");
+    return false;
+  }
+  out.online_only = online == "true";
+
+  std::istringstream text(lower_ascii(req.query_value("q")));
+  for (std::string word; text >> word;) out.words.push_back(word);
+
+  const auto limit = req.query_value("limit");
+  if (limit.empty()) return true;
+  const char* const end = limit.data() + limit.size();
+  const auto [ptr, ec] = std::from_chars(limit.data(), end, out.limit);
+  // The pointer check refuses "5x", which from_chars alone would read as 5.
+  if (ec != std::errc{} || ptr != end || out.limit == 0) {
+    API::write_api_error(res, 400, "invalid_request", "limit must be a positive integer");
+    return false;
+  }
+  return true;
+}
+
+bool wants_node(const ProjectListFilter& filter, const NodeView& n) {
+  if (!filter.node_id.empty() && n.id != filter.node_id) return false;
+  return n.connected || !filter.online_only;
+}
+
+// True when each word occurs in the alias or in the project's path on one of its nodes. The
+// project id is left out: a short word found inside an opaque id would be a hit by chance.
+bool matches_words(const ProjectListFilter& filter, const ProjectView& view) {
+  std::vector<std::string> texts{lower_ascii(view.alias)};
+  for (const auto& n : view.nodes) texts.push_back(lower_ascii(n.canonical));
+  return std::all_of(filter.words.begin(), filter.words.end(), [&texts](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&word](const std::string& text) { return text.find(word) != std::string::npos; });
+  });
+}
+
 // One asked node's answer, written only by that node's task.
 struct NodeResult {
   // Tells an empty list from no answer. With true and no projects the node's index rows are
@@ -157,6 +222,9 @@
 }  // namespace
 
 Awaitable<void> API::handle_list_projects(Request& req, Response& res) {
+  // Checked first, so a malformed query costs no store read and no agent call.
+  ProjectListFilter filter;
+  if (!read_project_filter(req, res, filter)) co_return;
   const auto p = principal(req);
   auto ctx = req.context();
   auto visible_nodes = [this, ctx, p] { return list_visible_nodes(ctx, p); };
@@ -165,9 +233,14 @@
     internal_error(res);
     co_return;
   }
+  // Nodes that are not wanted go before anything is asked, so they cannot delay the answer, and
+  // their index rows are left out below like those of hidden nodes. An unknown node id and a
+  // hidden one both end as an empty list.
+  std::erase_if(*nodes, [&filter](const NodeView& n) { return !wants_node(filter, n); });
+
   // Both reads share one trip to the pool, and a failure of the first skips the second. The index
-  // is read for all nodes and narrowed to visible ones later, while the preferences are already
-  // those of this account.
+  // is read for all nodes and narrowed to the ones kept above later, while the preferences are
+  // already those of this account.
   auto read_index = [st = store, ctx, user = p.user_id]()
       -> platform::Result<std::pair<std::vector<store::ProjectIndex>, std::vector<store::ProjectPreference>>> {
     auto rows = st->list_project_index(ctx);
@@ -183,7 +256,8 @@
   }
   const auto& [rows, prefs] = *stored;
 
-  // Ask every connected node that can list projects, all at once; a task writes only its slot.
+  // Ask every connected node still in `nodes` that can list projects, all at once; a task writes
+  // only its slot.
   auto results = std::make_shared<std::vector<NodeResult>>(nodes->size());
   // Room for one message per node. Each task sends once, so try_send cannot find the channel full:
   // with five nodes and three asked, three messages go into five places.
@@ -251,8 +325,8 @@
   // A node's fresh answer replaces what the index held for it.
   for (const auto& row : rows) {
     auto v = visible.find(row.node_id);
-    // Leaves out rows of nodes the caller cannot see, and rows of nodes that answered. A connected
-    // node that stayed silent keeps its rows and is still shown as online.
+    // Leaves out rows of nodes the caller cannot see or did not ask for, and rows of nodes that
+    // answered. A connected node that stayed silent keeps its rows and is still shown as online.
     if (v == visible.end() || answered.contains(row.node_id)) continue;
     add_project_node(build, row.project_key,
                      {row.project_id, row.canonical, row.vcs, row.node_id, v->second, row.last_seen});
@@ -265,7 +339,17 @@
     build.views[it->second].primary_node_id = pref.primary_node_id;
     build.views[it->second].alias = pref.alias;
   }
+  // From here on views are dropped and moved, so build.index no longer holds. `fresh` is left
+  // whole: the index is refreshed with all that the asked nodes answered, shown or not.
+  if (!filter.words.empty()) {
+    std::erase_if(build.views, [&filter](const ProjectView& v) { return !matches_words(filter, v); });
+  }
   sort_projects(build.views);
+  if (filter.limit > 0) {
+    // The count before the cut tells the client whether there is more.
+    res.set_header("X-Total-Count", std::to_string(build.views.size()));
+    if (build.views.size() > filter.limit) build.views.resize(filter.limit);
+  }
 
   // Rows are added or updated, not removed. A project the node has stopped listing keeps its old
   // row, which shows again when that node next fails to answer.
